When a test batch or the installation fails in the plug-in test host, the exception often says too little. A batch with several server errors shows only the first, without its number or line. A missing value does not say whether a result set or just a row was missing. A NULL read as a number never mentions the batch. A cancelled installation gives no reason. Make these failures explain themselves, including what the server printed when a value is missing. Exception types stay as they are, and so do the opening words of our own messages, because tests may rely on them.

The helpers here exist so that a test can run a batch in one line, which means the exception text is all a developer has when something goes wrong. I go through the four places that throw, and each one drops information that the code already holds at that moment.

The first is `exec`. It catches every `std::exception` and throws a `std::runtime_error` made of `e.what()`, the word "in:" and the batch. For a `platform::db::DbError`, `what()` is only the text of the first error, while `errors()` holds every error of the batch with its number, severity and line. Since `execute` collects errors and throws them together once the batch has ended, a batch with two failing statements loses the second one completely.

Take a batch whose `DbError` holds error 547, severity 16, line 2, with the text "A", and error 515, severity 16, line 5, with the text "B". Today the message is "A", then "in:", then the batch. With the new code the same text is followed by a "server errors:" heading and two indented lines, "547 (severity 16, line 2): A" and "515 (severity 16, line 5): B". In a long batch the line number is what saves the search.

I put this list after the batch and not directly after `e.what()`. Placing it next to the first message would read slightly better, but a test may compare the start of the message or cut it at "in:". With the list at the end, the text thrown today is an exact prefix of the new text. The first error's text then appears twice, which I accept, because its second appearance carries the number and line. I also leave the batch unnumbered so that it can still be copied and run as it is.

A `ServerMessage` has a default line of 0, and the short `DbError` constructor takes no line at all. Printing "line 0" would send someone looking for a line that does not exist, so the helper leaves the line out unless it is positive. For an error raised inside a procedure or trigger, the line is probably counted within that object and not within the batch. For that reason I print the number as reported and do not quote the corresponding line of the batch, which could point at the wrong statement.

The second place is `value`. It throws the same "no value from:" text whether the batch gave no result set or gave one with no rows. Those are different mistakes: the first usually means a missing SELECT, the second a condition that matched nothing. For "SELECT 1 WHERE 1 = 0" the message today ends with the batch. With the new code it goes on with "its first result set has no rows", while a lone UPDATE gets "it gave no result set".

`value` also holds `result.messages`, the PRINT output and informational messages of the batch, and throws them away. A procedure that prints why it stopped and then returns no row is exactly the case where that output answers the question. I append the messages with the same helper that `exec` uses, under the heading "server messages". The helper returns an empty string for an empty list, so a batch that printed nothing gets no empty heading.

The third place is `number`, which passes the result of `value` straight to `std::stoll`. For a NULL the text is "NULL", and `std::stoll` throws `std::invalid_argument` with a message that is just the function's name in the common standard library. Neither the value nor the batch is mentioned, so a test with ten calls to `number` gives no hint which one failed. The new message for that case is "NULL" in quotes, then "is not a number, from:", then the batch.

I keep the two exception types of `std::stoll` apart and throw the same type again, `std::invalid_argument` or `std::out_of_range`. Turning both into `std::runtime_error` would match `exec`, but it would change what a caller can catch. The call to `value` stays outside the `try`, so its own failures pass through untouched. Accepted input is unchanged as well: "8.00" still gives 8, because I do not check for trailing characters.

The fourth place is `Instaluj`. It appends `vysledek.Text`, but the installer fills that text only when the ending is `Chyba`. For `Zrusena` or `VlastniInstalaceSelhala` the message stops after the colon. I add a line that names the ending in words through a small function with a `switch` over all four enumerators. It has no `default`, so the compiler can warn if an ending is added later. I also add the last entry of `frontEnd.transcript()` when there is one, since that is probably the change dialog the run stopped at. `describe()` fits better than the raw text because it gives one line with the emphasis marks dropped. The whole transcript would bury the reason under every earlier dialog. This matters beyond single tests, because the workflow host and the benchmark install the plug-in through the same code.

`platform/db/errors.h` gets its own include, because the code now names `DbError` and `ServerMessage` directly. The comment in `exec` about any `std::exception` has to say "any other", since `DbError` has its own handler in front of it. That handler must come first, because `DbError` derives from `std::runtime_error` and the general handler would otherwise take it. Successful calls follow the same path as before in all four functions.

Tests should pin down a batch with two errors where both numbers appear after the batch text, and the two variants of the missing value, one of them with a PRINT before it. They should also check that `number` on "SELECT NULL" throws `std::invalid_argument` with the batch in its message, and that a value too large for `long long` throws `std::out_of_range`. The installation endings are harder to provoke in silent mode, so I would settle for reading that branch carefully.

@@ -4,10 +4,12 @@
  * creating the demo company and running the plug-in's installer through the scripted host. It is
  * then cached under a name tied to the test binary, so later processes of the same build reuse it.
  * Each TPluginHost copies that cached file into its own temporary folder and connects to the copy.
- * Its queries go through exec, and the values come back as strings made by Text.
+ * Its queries go through exec, and the values come back as strings made by Text. A failed batch or
+ * a missing value is reported with the batch and with what the server said about it.
  */
 #include "plugin_host.h"
 
+#include "platform/db/errors.h"
 #include "plugin/core/instalator.h"
 #include "plugin/core/plg_konfig.h"
 #include "plugin/install/bez_obrazovky.h"
@@ -26,6 +28,35 @@
 namespace plugin::testing {
 
 namespace {
+
+//! The server's messages under a heading, each on its own line with its number, severity and line;
+//! empty when there are none.
+std::string Hlaseni(const std::string& nadpis, const std::vector<platform::db::ServerMessage>& zpravy) {
+    if (zpravy.empty()) return {};
+    std::string text = "\n" + nadpis + ":";
+    for (const auto& zprava : zpravy) {
+        text += "\n  " + std::to_string(zprava.number) + " (severity " + std::to_string(zprava.severity);
+        // Line 0 means that the server gave none.
+        if (zprava.line > 0) text += ", line " + std::to_string(zprava.line);
+        text += "): " + zprava.text;
+    }
+    return text;
+}
+
+//! How an installation ended, in words.
+const char* PopisKonce(TKonecInstalace konec) {
+    switch (konec) {
+    case TKonecInstalace::Hotovo:
+        return "finished";
+    case TKonecInstalace::Zrusena:
+        return "a dialog was cancelled";
+    case TKonecInstalace::Chyba:
+        return "a statement or a catalog read failed";
+    case TKonecInstalace::VlastniInstalaceSelhala:
+        return "the plug-in's own installation step reported failure";
+    }
+    return "unknown";
+}
 
 // The embedded backend is registered before every connect, so any caller of this helper may be the
 // first to open a database.
@@ -85,8 +116,14 @@
     TplgInstalace instalace(tarvik, konfigurace, TDefiniceInstalace::Pluginu(), okno, true);
     instalace.Priprav();
     const auto vysledek = instalace.Spustit();
-    if (vysledek.Konec != TKonecInstalace::Hotovo)
-        throw std::runtime_error("The installation of the plug-in did not finish: " + vysledek.Text);
+    if (vysledek.Konec != TKonecInstalace::Hotovo) {
+        // The installer fills its text only for Chyba, so the ending is named as well.
+        std::string text = "The installation of the plug-in did not finish: " + vysledek.Text +
+                           "\nending: " + PopisKonce(vysledek.Konec);
+        if (!frontEnd.transcript().empty())
+            text += "\nshown last: " + frontEnd.transcript().back().describe();
+        throw std::runtime_error(text);
+    }
     std::vector<std::string> zpravy;
     // Collects the texts of every transcript entry in the order the front end received them.
     for (const auto& zprava : frontEnd.transcript())
@@ -117,9 +154,14 @@
 platform::db::BatchResult TPluginHost::exec(std::string_view batch) {
     try {
         return db_->execute(batch);
+    } catch (const platform::db::DbError& e) {
+        // what() is only the first error's text, so all errors of the batch are listed. The list
+        // comes last, which keeps the start of the message the same as for other exceptions.
+        throw std::runtime_error(std::string(e.what()) + "\nin:\n" + std::string(batch) +
+                                 Hlaseni("server errors", e.errors()));
     } catch (const std::exception& e) {
-        // Any std::exception becomes a std::runtime_error that carries the original message and
-        // the full batch. The original exception type is lost.
+        // Any other std::exception becomes a std::runtime_error that carries the original message
+        // and the full batch. The original exception type is lost.
         throw std::runtime_error(std::string(e.what()) + "\nin:\n" + std::string(batch));
     }
 }
@@ -127,14 +169,29 @@
 std::string TPluginHost::value(std::string_view batch) {
     const auto result = exec(batch);
     // Throws when the batch yields no result set, or when the first result set has no rows.
-    if (result.resultSets.empty() || result.resultSets.front().rowCount() == 0)
-        throw std::runtime_error("no value from:\n" + std::string(batch));
+    // The message says which of the two it was and adds what the batch printed.
+    if (result.resultSets.empty() || result.resultSets.front().rowCount() == 0) {
+        std::string text = "no value from:\n" + std::string(batch);
+        text += result.resultSets.empty() ? "\nit gave no result set" : "\nits first result set has no rows";
+        throw std::runtime_error(text + Hlaseni("server messages", result.messages));
+    }
     return Text(result.resultSets.front().rows().front().front());
 }
 
 long long TPluginHost::number(std::string_view batch) {
+    const auto text = value(batch);
+    const auto popis = [&](const char* vada) {
+        return "\"" + text + "\" " + vada + ", from:\n" + std::string(batch);
+    };
     // std::stoll throws on the text "NULL". It reads only the leading digits, so "8.00" gives 8.
-    return std::stoll(value(batch));
+    // Its exceptions keep their types but get a message with the value and the batch.
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(popis("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(popis("does not fit a long long"));
+    }
 }
 
 std::vector<std::string> TPluginHost::rows(std::string_view batch) {
